The panel benchmarks time a full fill of the node and one keystroke in an edit box, but not a redraw of the node the panel already shows. A redraw also has to put back values the user has typed but not applied, so a slowdown there goes unnoticed today.

Please measure the redraw in two cases: with no typed values waiting, and with one waiting for every edit box that holds a single value rather than an array. The result should show how many rows differ from the model afterwards. The existing two benchmarks keep their names and what they time.

The benchmarks exercise two operations of the panel. BM_PanelFill calls ShowNodeInPanel with TShowMode::Full and then runs processEvents, so it times a fill from nothing. BM_Keystroke fills the panel once in the same way and then times changes to one edit box. Neither of them calls Redraw, and neither puts anything into PendingValues, so the path that rebuilds the rows while keeping typed text has no time of its own.

That path is worth a separate number because it does something that a full fill of an untouched node does not. Redraw fills the panel again for the node shown and takes values from PendingValues, which is a plain vector of name and value pairs. The lookup by name is probably a linear search, which would make the cost grow with rows times pending values. I would have to check that in the panel's source, but a benchmark is useful either way, because it shows whether carrying values over is noticeable next to the rebuild itself.

I want two cases of one benchmark rather than a single case. With nothing pending, the time is that of the bare redraw. With values pending, the difference from the first case is the price of restoring them. An argument named typed, taking 0 or 1, gives both under readable names, and the fixture and the loop stay common to the two. Passing TShowMode::Redraw to ShowNodeInPanel would be an alternative, but Redraw is the operation the panel offers for exactly this purpose, so I call that.

The pending values have to look like real edits. I build them from the rows the panel shows: each row whose Kind is EditBox and which is not an array contributes its ControlName and its EditorValue with a "7" at the end, the same character BM_Keystroke inserts. Using ControlName matters because TSavedParam expects the encoded name, and that is what the row stores. Check boxes and drop-down lists are left out, since a "7" appended to their value would be no valid choice. Arrays are left out because only single values are meant to change.

There is a trap in the loop. Redraw empties PendingValues when it is done, so setting them once before the loop would make only the first iteration restore anything, and every later one would silently measure the bare redraw. The list is therefore assigned again in each iteration. It is also built once, before the loop, from the untouched rows. Building it from the current rows each time would append another "7" per iteration and make the texts grow.

Assigning the list copies its strings, and that copy is no part of a redraw. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but they run in both cases, and the result is reported in milliseconds, so it should not matter. processEvents stays inside the measured part, as it does in BM_PanelFill, so that the two times cover comparable work.

Take a node with a check box and two number rows holding 42 and 43. Today BM_PanelFill labels its result rows=3, and nothing tells how a redraw behaves. With typed set to 1, the pending list holds "427" and "437" and nothing for the check box, and after the redraw the label should read rows=3 changed=2. With typed set to 0 the list is empty, and the label should read rows=3 changed=0.

The changed count is there as evidence that the benchmark measures what it claims. It comes from RowChanged, which compares each editor with what the model holds, after the last iteration. If the values stopped being restored, the time would drop and look like an improvement, while the count would fall to 0 and give it away. I keep this in the label rather than making it an error, because the file reports its row count in the same way.

A third benchmark would repeat the pair of ShowNodeInPanel and processEvents once more. I move that pair into a Show member of Fixture and call it from all three places. The calls and their order are the same, so BM_PanelFill still times the fill together with its layout and painting, and BM_Keystroke still does its preparation before the loop. Their registrations keep their names, so earlier results for them remain comparable.

What is left is small. The comment at the top lists the operations measured, so it gains the redraw. std::count_if needs the algorithm header, and the list of TSavedParam deserves a direct include of vector. This is a benchmark and not a test, so nothing asserts the outcome. What a reader should look at is the label: changed must be 0 in the first case, and in the second it must equal the number of edit boxes that hold no array.

@@ -2,6 +2,8 @@
 // check boxes and drop-down lists, every fifth one optional):
 // - the panel filled for the node, as a click in the tree does, until the
 //   rows are laid out and shown;
+// - the panel redrawn for the node it shows: with no values pending, and with
+//   a typed value pending for every edit box that holds no array;
 // - one keystroke in an edit box: its change event with the save and compare
 //   passes over every row.
 // Times are wall-clock time of the main thread.
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/config_tree.h"
 #include "editor/param_panel.h"
@@ -103,23 +107,60 @@
     window.show();
   }
   QTreeWidgetItem* Node() const { return tree->TreeMap()[0].TreeNode; }
+  // Fills the panel for the node, laid out and painted as the user sees it.
+  void Show() {
+    panel->ShowNodeInPanel(Node(), TParamPanel::TShowMode::Full);
+    QCoreApplication::processEvents();
+  }
+  // The values to keep had the user typed a "7" at the end of every edit box
+  // that holds no array.
+  std::vector<TSavedParam> TypedValues() const {
+    std::vector<TSavedParam> typed;
+    for (const TParamRow& row : panel->Rows()) {
+      if (row.Kind == TEditorKind::EditBox && !row.IsArray) {
+        typed.push_back({row.ControlName, TParamPanel::EditorValue(row) + "7"});
+      }
+    }
+    return typed;
+  }
+  // The number of rows whose editor differs from the model.
+  auto ChangedRows() const {
+    const std::vector<TParamRow>& rows = panel->Rows();
+    return std::count_if(rows.begin(), rows.end(), [this](const TParamRow& row) { return panel->RowChanged(row); });
+  }
 };
 
 void BM_PanelFill(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    f.panel->ShowNodeInPanel(f.Node(), TParamPanel::TShowMode::Full);
-    // Laid out and painted as the user sees it.
-    QCoreApplication::processEvents();
+    f.Show();
   }
   state.SetLabel("rows=" + std::to_string(f.panel->Rows().size()));
 }
 BENCHMARK(BM_PanelFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument "typed": 0 redraws with no pending values, 1 with typed ones.
+void BM_PanelRedraw(benchmark::State& state) {
+  Fixture f;
+  f.Show();
+  std::vector<TSavedParam> typed;
+  if (state.range(0) != 0) typed = f.TypedValues();
+  for (auto _ : state) {
+    // A redraw empties the pending values: set again, outside the time taken.
+    state.PauseTiming();
+    f.panel->PendingValues() = typed;
+    state.ResumeTiming();
+    f.panel->Redraw();
+    QCoreApplication::processEvents();
+  }
+  // The changed rows show that the last redraw kept the typed values.
+  state.SetLabel("rows=" + std::to_string(f.panel->Rows().size()) + " changed=" + std::to_string(f.ChangedRows()));
+}
+BENCHMARK(BM_PanelRedraw)->ArgName("typed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Keystroke(benchmark::State& state) {
   Fixture f;
-  f.panel->ShowNodeInPanel(f.Node(), TParamPanel::TShowMode::Full);
-  QCoreApplication::processEvents();
+  f.Show();
   // The last row: its change event visits every row before it.
   auto* edit = static_cast<QLineEdit*>(f.panel->Rows().back().Editor);
   bool typed = false;
